The robot tree tests explain that the `fingers` group gives nothing from `asChain` because it comes from no chain element. That reason is wrong: the result depends on the shape of the group's segments, not on the SRDF element that lists them. Correct the explanation, and cover groups written as plain links or as a subgroup plus a link that do form a chain, including one that ends above a leaf. Also cover a group whose links leave a gap, and groups that branch. The segments and active joints of each resulting chain should be checked in order.

The comment above `JointGroupHoldsExactlyItsJointsWithUnscaledStates` says that `fingers` comes from no chain element, so `asChain` gives nothing. The declared contract of `RobotGroup::asChain` says something else: the group is read as a chain from its root to its single endpoint, and the result is empty only when the group is empty, branches or is not connected. How the SRDF spells the group plays no part in that. The observed result for `fingers` is right, but the reason given for it is false.

A wrong reason in a test comment does harm here. Someone who trusts it could make `asChain` depend on the presence of a chain element, and the `fingers` check would still pass, because that group would still give nothing. What is missing is a group without a chain element that nevertheless has to produce a chain.

I add such groups to `fixtureSrdf`. `by_links` lists camera, arm and tool, deliberately out of tree order. If the comment were right, `asChain` on this group would be empty. By the contract its root is arm and its only endpoint is camera, so the expected chain is arm, tool, camera with the active joints `j1_rev` and `j2_cont`. The shuffled document order matters, because an implementation that simply kept the order of the SRDF would then fail.

`by_links_and_base` names `by_links` as a subgroup and adds the link base. Here the chain exists only after the parts are merged, and it should start at base although base is listed last. `base_and_arm` stops at arm, which has tool below it in the tree. It shows that an endpoint is a segment with no child inside the group, not necessarily a leaf of the whole tree. The only active joint expected there is `j1_rev`.

The negative side needs two different causes. `gap` lists arm and camera but leaves out tool, so its two segments are not connected and `asChain` must be empty. The test also checks that the group holds exactly those two segments, which shows that the missing one is not filled in silently. `whole` and `fingers` are empty for the other reason: they branch below base.

I considered giving the new test its own small URDF and SRDF instead of extending the shared fixture. That would leave the existing group list alone, but it would repeat a tree that the fixture already provides. Extending the fixture has one consequence: the check on `keysOf(tree.groups())` compares the full list, so it has to grow from three names to seven. The four new names go after `fingers`, because they stand after the earlier groups in the document. The check stays exact and now covers more of the document order. The loop over absent groups is unaffected, since none of its names changes.

For the assertions I want to compare segment names as plain vectors, in the way `namesOf` already does for joints. It accepts only vectors of `RobotJoint` pointers today, although its body needs nothing more than `name()`. Making it a template over the item type lets the same helper serve `segments()` and `joints(true)`. The existing call with joints deduces its type and behaves as before. A second, nearly identical overload for segments would gain nothing.

The positive cases fit one table with the group name, the expected segments and the expected active joints. I include `arm_group` in it, so that a group declared with a chain element goes through the same checks as those declared by links. For each row the test also requires that the group's `root()` is the first bound of the chain, that `isChainValid` accepts the chain, and that `getChain` between the same two bounds returns the same segments. The segments are compared as shared pointers, so that last check also fixes that the tree, the group and the chain share their objects instead of holding equal copies.

Only links are used to write the new groups, apart from the one subgroup. A group listing joints would raise a separate question, namely which segments a joint brings into its group, and that does not belong in a test about chain shape. I also leave the name of the root's own joint out of the expectations: the table compares active joints only, and base contributes none of those, which is why `base_and_arm` expects a single joint.

Finally, both comments have to agree with the fixture. The one on `fingers` now says that finger and finger2 both hang below base, so the group branches. The one above `fixtureSrdf` says which of the new groups form an unbroken run and which does not, so that nobody tidies the link order or completes `gap` by mistake. Everything here concerns test code, and the expectations follow from the documented behaviour of `RobotGroup` and `RobotChain`, so the program itself should not need to change.

@@ -46,6 +46,9 @@
 // Group whole names arm_group and fingers before they are declared, so a group may refer to later
 // groups. The group_state values stay as written (0.035), unlike joint limits, which the tree
 // converts to millimetres. j5_mimic is listed as passive and is also the mimic joint of the URDF.
+// by_links, by_links_and_base and base_and_arm each cover an unbroken run of segments without using
+// a chain element, and name their links out of tree order on purpose; gap leaves out the tool
+// between its two links.
 const char* const fixtureSrdf = R"(<?xml version="1.0"?>
 <robot name="fixture">
   <virtual_joint name="world_joint" type="fixed" parent_frame="world" child_link="base"/>
@@ -56,19 +59,24 @@
   <group name="broken_chain"><chain base_link="base" tip_link="missing"/></group>
   <group name="contains_broken"><group name="fingers"/><group name="broken_link"/></group>
   <group name="virtual"><joint name="world_joint"/></group>
+  <group name="by_links"><link name="camera"/><link name="arm"/><link name="tool"/></group>
+  <group name="by_links_and_base"><group name="by_links"/><link name="base"/></group>
+  <group name="base_and_arm"><link name="arm"/><link name="base"/></group>
+  <group name="gap"><link name="arm"/><link name="camera"/></group>
   <group_state name="open" group="fingers"><joint name="j3_pris" value="0.035"/><joint name="j5_mimic" value="0.035"/></group_state>
   <group_state name="closed" group="fingers"><joint name="j3_pris" value="0"/><joint name="j5_mimic" value="0"/></group_state>
   <end_effector name="gripper" parent_link="tool" group="fingers" parent_group="arm_group"/>
   <passive_joint name="j5_mimic"/>
 </robot>)";
 
-// Keeps the order of the given joints, so a test can compare the order that joints() returns with
-// a plain vector.
-std::vector<std::string> namesOf(const std::vector<std::shared_ptr<const RobotJoint>>& joints)
+// Keeps the order of the given joints or segments, so a test can compare the order that joints()
+// or segments() returns with a plain vector.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<const Item>>& items)
 {
 	std::vector<std::string> names;
-	for (const auto& joint : joints)
-		names.push_back(joint->name());
+	for (const auto& item : items)
+		names.push_back(item->name());
 	return names;
 }
 
@@ -169,7 +177,9 @@
 	// broken_link names a link that is no segment, broken_chain a tip the tree
 	// lacks, contains_broken a subgroup that cannot be built, and virtual a joint
 	// that only the SRDF knows.
-	EXPECT_EQ(keysOf(tree.groups()), (std::vector<std::string>{"whole", "arm_group", "fingers"}));
+	EXPECT_EQ(keysOf(tree.groups()),
+		(std::vector<std::string>{
+			"whole", "arm_group", "fingers", "by_links", "by_links_and_base", "base_and_arm", "gap"}));
 	for (const char* absent : {"broken_link", "broken_chain", "contains_broken", "virtual", "nowhere"})
 		EXPECT_FALSE(tree.group(absent).has_value()) << absent;
 
@@ -193,8 +203,8 @@
 	EXPECT_TRUE(whole->states()->empty());
 }
 
-// fingers lists two joints and the link base, yet its active joints are just those two; it comes
-// from no chain element, so asChain gives nothing.
+// fingers lists two joints and the link base, yet its active joints are just those two. finger and
+// finger2 both hang below base, so the group branches and asChain gives nothing.
 TEST_F(RobotTreeTest, JointGroupHoldsExactlyItsJointsWithUnscaledStates)
 {
 	const auto fingers = tree.group("fingers").value();
@@ -212,6 +222,46 @@
 	EXPECT_EQ(gripper->group(), "fingers");
 	// The flange is the end effector's parent_link from the SRDF.
 	EXPECT_EQ(gripper->flange(), "tool");
+}
+
+// Whether a group reads as a chain depends on the shape of its segments, not on the SRDF elements
+// that list them.
+TEST_F(RobotTreeTest, GroupsReadAsChainsByTheirShape)
+{
+	// The segments run from the group's top segment to its tip. base_and_arm ends at arm, which is
+	// no leaf of the tree.
+	const struct
+	{
+		std::string group;
+		std::vector<std::string> segments;
+		std::vector<std::string> activeJoints;
+	} cases[] = {
+		{"arm_group", {"base", "arm", "tool", "camera"}, {"j1_rev", "j2_cont"}},
+		{"by_links", {"arm", "tool", "camera"}, {"j1_rev", "j2_cont"}},
+		{"by_links_and_base", {"base", "arm", "tool", "camera"}, {"j1_rev", "j2_cont"}},
+		{"base_and_arm", {"base", "arm"}, {"j1_rev"}},
+	};
+	for (const auto& testCase : cases)
+	{
+		const auto group = tree.group(testCase.group);
+		ASSERT_TRUE(group.has_value()) << testCase.group;
+		const auto chain = (*group)->asChain();
+		ASSERT_TRUE(chain.has_value()) << testCase.group;
+		EXPECT_EQ(namesOf((*chain)->segments()), testCase.segments) << testCase.group;
+		EXPECT_EQ(namesOf((*chain)->joints(true)), testCase.activeJoints) << testCase.group;
+		EXPECT_EQ((*group)->root(), (*chain)->bounds().first) << testCase.group;
+		EXPECT_TRUE(tree.isChainValid(*chain)) << testCase.group;
+
+		// The lookup by name between the same bounds gives the same shared segments.
+		const auto byName = tree.getChain(testCase.segments.front(), testCase.segments.back());
+		ASSERT_TRUE(byName.has_value()) << testCase.group;
+		EXPECT_EQ((*chain)->segments(), (*byName)->segments()) << testCase.group;
+	}
+
+	// whole and fingers branch below base; gap is built as listed, but its segments do not connect.
+	EXPECT_EQ(keysOf(tree.group("gap").value()->segments()), (std::vector<std::string>{"arm", "camera"}));
+	for (const char* name : {"whole", "fingers", "gap"})
+		EXPECT_FALSE(tree.group(name).value()->asChain().has_value()) << name;
 }
 
 TEST_F(RobotTreeTest, ChainsByNameAndTheirValidity)
